When the preview runs as a child of one of our own windows, it keeps the size it started with. If that window is resized afterwards, the picture no longer covers its client area: it is cut off or leaves a bare strip. The preview should follow such a parent's size while it runs, since it is meant to fill that area. Previews inside another program's desktop window stay as they are.

The preview is documented as one child window over the whole client area of its host, with the picture stretched to fit. Around `preview.ShowWindow(SW_SHOW)`, the present code loads the picture, shows the window and, for a desktop window, calls `platform::ShowInForeignWindow`. Nothing there arranges for a later change of the parent's size, and Windows does not resize a child when its parent is resized. The start-up size therefore probably stands until the preview closes. The parent may belong to another process, so its `WM_SIZE` never reaches our window procedure.

That last point decides the approach. Subclassing the parent would work only inside our own process, and a handler for a message of our own would need the host to cooperate. A slow timer on the preview needs neither. `SetTimer` accepts a `TIMERPROC`, so the message map of `CPreviewWnd`, which is declared in its header, can stay as it is. I choose 250 ms: that is quick enough for someone resizing a window, and each tick costs only a few size queries. `FollowParentSize` finds the host through `GetParent`, so it needs no extra state.

Take a parent whose client area is 152 by 112 when the preview starts and later becomes 304 by 224. Under the present lines the preview stays 152 by 112 and covers a quarter of the area. Under the new lines the next tick reads 304 by 224 from the parent and 152 by 112 from the preview, and `MoveWindow` places the preview at 0, 0 with the new size. If the parent is still 152 by 112, the two sizes match and the tick returns without moving or repainting anything. I also invalidate the whole preview after a move, because a shrunken window has no newly exposed area, yet its picture must still be scaled down.

A parent with an empty client area, as a minimised one may have, is ignored. The preview keeps its last size, and the first tick after the parent is restored compares sizes again. If either window has gone, `GetClientRect` fails and the callback does nothing, so closing stays with the existing message handling. If `SetTimer` itself fails, the preview still shows at its first size, which is no worse than today, so I do not treat that as an error. The timer belongs to the preview window and should go with it when it is destroyed. I start it only when `ours` is true: for a desktop window, `GetParent` would not name the host, and whether the surface shown there can be resized afterwards still has to be checked.

A test should run the preview in a host window, resize the host, let the timer fire, and expect the preview's client size to equal the host's, once for growing and once for shrinking. It should also give the host an empty client area and check that the preview keeps its previous size. The exit codes of `RunPreviewMode`, 0 for a host of ours and 1 for a parent that is no window, do not depend on the timer.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kPictureResource = 150;
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowIntervalMs = 250;
+
+// Timer procedure of a preview that is a child of a window of ours: keeps it over the parent's
+// whole client area. The parent may live in another process, so its WM_SIZE never comes here.
+void CALLBACK FollowParentSize(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    RECT wanted = {};
+    RECT current = {};
+    if (!GetClientRect(GetParent(hwnd), &wanted) || !GetClientRect(hwnd, &current)) return;
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = wanted.bottom - wanted.top;
+    // An empty parent (a minimised one) has no room to fill: keep the last size until it is back.
+    if (width <= 0 || height <= 0) return;
+    if (width == current.right - current.left && height == current.bottom - current.top) return;
+    MoveWindow(hwnd, 0, 0, width, height, TRUE);
+    // The picture is stretched over the whole window, so all of it is stale, also after shrinking.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -97,6 +115,8 @@
     }
     preview.LoadPicture(GetModuleHandleA(nullptr));
     preview.ShowWindow(SW_SHOW);
+    // Without the timer the preview still shows, at the size the parent has now.
+    if (ours) SetTimer(preview.m_hWnd, kFollowTimer, kFollowIntervalMs, FollowParentSize);
     if (!ours && !platform::ShowInForeignWindow(preview.m_hWnd, number)) {
         // The host's window went before the preview could show in it.
         LogMessage(GetMainLog(), "Preview: window 0x%llx went away\n", static_cast<unsigned long long>(number));
